The integer form of ClipSegment should work with edge normals anywhere in the 32-bit range. Today the dot products with the normals are summed in 64-bit signed integers. With large normal components and far-apart points that sum overflows, so an edge can be taken for the wrong kind and a segment that meets the window can be rejected. The integer DotProduct should likewise return the correctly rounded sum whenever its two products each fit in 64 bits. Results for normals within the present ±2^19 limit must stay as they are, and those should keep their fast arithmetic.

ExactDot computes a.x * b.x + a.y * b.y in std::int64_t. In the integer form the first vector is D or W, a difference of two 32-bit points, so each of its components is at most 2^32 − 1 in magnitude. The sum is certain to fit only while the normal components stay within about 2^30. Past that, two products of the same sign can add up to more than 2^63, and signed overflow is undefined behaviour. The header limits normals to ±2^19, so this is a documented restriction and not a broken promise, but a caller who derives normals from edge directions between arbitrary IntPoint corners can easily exceed it.

The overflow matters because the sign of Dn decides whether an edge is entering or leaving. Take the normal (−2^31, −2^31) with the edge point (0, 0), and the segment from (−2^31, −2^31) to (2^30, 2^30). D is (3·2^30, 3·2^30), so Dn should be −3·2^62, and Wn should be 2^63. Neither fits in std::int64_t. On a machine where the sum wraps, Dn becomes 2^62 and Wn becomes −2^63. Clip then sees a positive Dn, computes t = 2, finds it above 1.0 and rejects the segment. The correct reading is a leaving edge with t = 2/3.

The products themselves are not the problem. The largest one is (2^32 − 1) · 2^31, which is 2^63 − 2^31 and fits in std::int64_t. Only the sum can fail, and its magnitude is at most 2^64 − 2^32. Extended has a 64-bit significand, so it holds every integer of that size exactly. If I convert each product to Extended and add there, the dot product is exact for any 32-bit normal, and no wider integer type is needed. A 128-bit integer would also work, but it is not standard C++, and Extended exists precisely so that every target gives the same bits.

I do not want to send every integer call through Extended. The comment on the integer Parameter calls extended division slow, and that overload has a single double division for small Dn. Its justification also relies on the dot products being below 2^53, which holds for normals within ±2^19. So I keep ExactDot and that Parameter for such normals, and take the wide route only when some component lies outside that range. One check of the four normals per call is enough to decide. The boundary ±2^19 itself belongs to the fast side, because the header already allows it.

Choosing once per call is simpler than choosing per edge, because Clip is already parameterised on dot. The integer ClipSegment can pass either ExactDot or an Extended-valued counterpart, and the steps stay shared. A mixed table, with one large normal and three unit ones, then uses Extended for all four edges. That costs some time, but the unit edges still get the same t, because the double division is used only where it gives the same double as the extended one.

Two things in Clip have to accommodate an Extended dot product. Dn and Wn are compared with the literal 0, and Extended's constructors are explicit, so those comparisons would not compile. I will compare with a value-initialised zero of whatever type dot returns. For std::int64_t and double this is the same comparison as before, and for Extended it is +0, which compares equal to −0. The parallel test therefore stays exact in all three cases.

The other is Parameter, which needs an overload for two Extended values. Its body is the quotient that the double overload and the slow branch of the integer overload each spell out today, so both can call it. Their arithmetic does not change: the operands are still converted to Extended, divided there and rounded once more to a double.

The public DotProduct for IntVector goes through ExactDot too, so it has the same overflow. I will let it use the Extended sum. When both products fit in 64 bits, that sum is exact, since even the extreme −2^64 is a power of two, and the conversion to double is then the only rounding. Sums that fit in std::int64_t today give the same double. Products that overflow on their own remain outside what it can handle.

With the new code the example above gives Dn = −3·2^62 and Wn = 2^63 exactly, and the edge takes the leaving branch with t = 2/3 rounded to a double. For contrast, the normal (−1, 0) with the edge point (8, 4) and the segment from (4, 2) to (12, 2) has Dn = −8 and Wn = 4. It gives t = 0.5 now and will give 0.5 through the same double division afterwards.

A test should put that large-normal edge in a table and expect the accepted result. It should also compare unit normals with the same directions scaled up to 2^31 − 1, which must give equal results, and check components of exactly 2^19 and 2^19 + 1. A parallel segment with large normals would pin the exact zero test. The header's ±2^19 sentence will be stricter than necessary, though still safe to follow, and can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "core/ClipSegment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,11 +17,14 @@
 }
 
 // t = −Wn/Dn in extended precision, rounded to a double.
+double Parameter(Extended Wn, Extended Dn) {
+    return static_cast<double>(-Wn / Dn);
+}
 double Parameter(double Wn, double Dn) {
-    return static_cast<double>(-Extended{Wn} / Extended{Dn});
+    return Parameter(Extended{Wn}, Extended{Dn});
 }
 
-// The same for the integer form's exact dot products, below 2^53 and so exact
+// The same for the dot products ExactDot gives, below 2^53 and so exact
 // as doubles. Rounding twice differs from rounding once only where the first
 // rounding lands on a point halfway between two doubles. With t in [2^e,
 // 2^(e+1)) such a point is a multiple of 2^(e−53), so a quotient of integers
@@ -32,11 +36,29 @@
     if (Dn > -single_rounding_limit && Dn < single_rounding_limit) {
         return -static_cast<double>(Wn) / static_cast<double>(Dn);
     }
-    return static_cast<double>(-Extended{Wn} / Extended{Dn});
+    return Parameter(Extended{Wn}, Extended{Dn});
 }
 
+// Whether every normal component lies within ±2^19. The components of D and W
+// are below 2^32 in magnitude, so ExactDot then stays below 2^53.
+bool HasNarrowNormals(const EdgeArray<IntPoint>& Normals) {
+    constexpr std::int32_t limit = std::int32_t{1} << 19;
+    return std::all_of(Normals.begin(), Normals.end(), [](IntPoint n) {
+        return n.x >= -limit && n.x <= limit && n.y >= -limit && n.y <= limit;
+    });
+}
+
+// D·n or W·n for narrow normals.
 std::int64_t ExactDot(IntVector a, IntVector b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The same for any 32-bit normal, still exact. Each product is at most
+// (2^32 − 1)·2^31 in magnitude and fits in 64 bits; their sum may not fit in a
+// signed 64-bit integer, but it is an integer below 2^64 in magnitude, which
+// the 64-bit significand holds without rounding.
+Extended WideDot(IntVector a, IntVector b) {
+    return Extended{a.x * b.x} + Extended{a.y * b.y};
 }
 
 RealPoint Subtract(RealPoint a, RealPoint b) {
@@ -52,16 +74,18 @@
     double tE = 0.0;
     double tL = 1.0;
     constexpr TClipResult rejected{};
+    // 0 in the type of the dot products: an integer, a double or an Extended.
+    constexpr decltype(dot(D, Normals[0])) zero{};
     for (std::size_t i = 0; i < Normals.size(); ++i) {
         const auto W = subtract(P1, EdgePoints[i]);
         const auto Dn = dot(D, Normals[i]);
         const auto Wn = dot(W, Normals[i]);
-        if (Dn == 0) {
-            if (Wn < 0) return rejected;
+        if (Dn == zero) {
+            if (Wn < zero) return rejected;
             continue;
         }
         const double t = Parameter(Wn, Dn);
-        if (Dn > 0) {
+        if (Dn > zero) {
             if (t > 1.0) return rejected;
             tE = Max(t, tE);
         } else {
@@ -76,7 +100,8 @@
 }  // namespace
 
 double DotProduct(IntVector a, IntVector b) {
-    return static_cast<double>(ExactDot(a, b));
+    // Rounded only here, as long as each product fits in 64 bits.
+    return static_cast<double>(WideDot(a, b));
 }
 
 double DotProduct(RealPoint a, RealPoint b) {
@@ -85,9 +110,13 @@
 
 TClipResult ClipSegment(IntPoint P1, IntPoint P2, const EdgeArray<IntPoint>& Normals,
                         const EdgeArray<IntPoint>& EdgePoints) {
-    return Clip(
-        IntVector{P2 - P1}, P1, Normals, EdgePoints, [](IntPoint a, IntPoint b) { return a - b; },
-        ExactDot);
+    const IntVector D = P2 - P1;
+    const auto subtract = [](IntPoint a, IntPoint b) { return a - b; };
+    // Both ways are exact; 64-bit integers are the faster one where they do.
+    if (HasNarrowNormals(Normals)) {
+        return Clip(D, P1, Normals, EdgePoints, subtract, ExactDot);
+    }
+    return Clip(D, P1, Normals, EdgePoints, subtract, WideDot);
 }
 
 TClipResult ClipSegment(RealPoint P1, RealPoint P2, const EdgeArray<RealPoint>& Normals,
